When the update server answers the manifest request with an HTTP error, the update check should settle on that status alone. Today it waits for the body of the error page, and that body can change the result. A 404 with a page over the size cap comes out as an invalid response instead of "no release". A 4xx or 5xx whose body stalls or breaks off is reported as being offline. We want 4xx and 5xx answers judged as soon as their headers arrive, without downloading the page. Successful answers and redirects should behave as they do now.

The outcome for an HTTP error depends only on its status. `UpdateResponse::decode` is documented to turn 404 into `noRelease` and other non-200 answers into `invalidResponse`, and neither needs the body. The fetch nevertheless treats an error page like a manifest: it waits for `finished`, appends whatever `readAll` still returns, and only then passes the status on. Everything that can go wrong with a body can therefore go wrong with a page whose content is irrelevant.

The first way this shows is the size cap. The `metaDataChanged` handler looks at the declared Content-Length without looking at the status. Take a 404 that declares 200000 bytes. That is over the 131072 bytes of `maximumBodySize`, so `refuseIfTooLarge` aborts the reply, and the `tooLarge` check returns `invalidResponse` before the status is read. A server with an ornate error page thus makes "nothing published yet" look like a broken answer.

The second way is a body that never completes. Take a 503 whose headers arrive and whose body then stalls until Qt's transfer time-out cancels the reply. The status code attribute is probably valid by then, but `isTransportError` is true for the cancellation, because that error lies below `ContentAccessDenied`. The result is an `UpdateTransportError` with `offline` set, although a server has plainly answered. A connection dropped halfway through the page ends the same way, and so does the overall deadline through `timedOut`.

The place to decide is `metaDataChanged`, since it already runs when the headers are known and already aborts from there. I let it read the status first. For a status from 400 up to and including 599 it stores the number in `State` and aborts, and it returns before the length check. The order matters: with the length check first, the oversized 404 would still set `tooLarge` and end as `invalidResponse`.

A smaller fix would be to test for 404 after `finished`, ahead of the `tooLarge` check. That would repair the first example, but the fetch would still sit through a stalled page, and the page would still be downloaded for nothing. Exempting error statuses from the cap would be worse, because a body of any length would then be read. Stopping at the headers covers both cases with one rule.

I store the status in `State` instead of reading the attribute again after the abort. The abort itself leaves `OperationCanceledError` on the reply, so the ordinary path would take it for a lost connection. A non-zero `errorStatus` says both that the abort was deliberate and which code to judge. Zero is a safe default, since no HTTP status is zero, and an attribute that is not set also converts to zero and fails the range test.

The new check after `finished` has to stand before the `isTransportError` test, for that same reason. I put it behind the existing `tooLarge`, `redirectRefused` and `timedOut` checks. Those cannot take over an answer that the status has settled, because the abort ends the reply at once and the deadline is stopped right after the wait. If the deadline fires before any headers arrive, `errorStatus` is still zero and the result stays "timed out".

Two paths now need `decode`, so I move the building of `UpdateResponse` and the unpacking of its variant into a helper, `decide`. The error path hands it the stored status, the reply's URL and an empty body, and the ordinary path hands it the complete body. I prefer this to mapping 404 to `noRelease` inside the fetch, because the meaning of a status then stays in `decode`. The body is taken by const reference and outlives the call, so the `string_view` into it remains valid, also for an empty `QByteArray`.

With the new lines, the 404 declaring 200000 bytes sets `errorStatus` to 404, and `decide` receives 404 with no body, which gives `noRelease`. The stalled 503 is settled when its headers arrive and gives `invalidResponse` with no wait for a time-out. A 200 with a 900-byte manifest fails the range test, goes through the length check as before, and reaches `decode` with its 900 bytes. A 200 declaring 200000 bytes is still refused as too large.

Redirects need care, because Qt may well emit `metaDataChanged` for a 302 as well. The range starts at 400, so a 3xx is left to the redirect handling as today. Authentication answers are a point to check: Qt probably handles a 401 challenge internally before it publishes the headers. If such a reply finishes without passing through the new branch, it still goes on to `decode` with its code, so I keep that path and adjust its comment to say so.

The signature of `fetch` and its result type do not change, so the call in `UpdateChecker` compiles as it is. What the checker notices is that some results move from `invalidResponse` or offline to the answer that the status gives. One side effect is that aborting probably closes the connection instead of leaving it open for reuse, which hardly matters for a request made only at update checks.

Tests should use a small loopback server. A 404 with a declared length above the cap should give `noRelease`, and so should a 404 that sends its headers and then keeps the connection open without a body. A 503 that stalls in the same way should give `invalidResponse`, well before the 15 second transfer time-out. Beside these, a 200 over the cap should still give `invalidResponse`, and a redirect to a 404 should give `noRelease`, which pins down that the 3xx itself is not taken for the answer.

@@ -2,10 +2,11 @@
  * Fetches the release manifest in one coroutine: it builds a request that skips the cache and
  * cookies, watches the reply through signal handlers that share one State block, then waits for
  * finished. The handlers abort the reply when the body passes the cap, when a redirect leaves
- * https (or loopback http for a loopback request), or when the overall deadline fires. Each abort
- * sets a flag, so after finished the result can tell these aborts apart from Qt's own errors. Only
- * a reply with an HTTP status and no transport error reaches UpdateResponse::decode, which turns
- * status, final URL and body into a manifest or an UpdateError.
+ * https (or loopback http for a loopback request), when the headers bring an HTTP error status, or
+ * when the overall deadline fires. Each abort leaves a mark in State, so after finished the result
+ * can tell these aborts apart from Qt's own errors. UpdateResponse::decode turns status, final URL
+ * and body into a manifest or an UpdateError. It is reached by a reply stopped at its error status,
+ * then with an empty body, and by a reply that ended with a status and no transport error.
  */
 #include "Updates/UpdateClient.h"
 
@@ -41,6 +42,12 @@
     }
 }
 
+// Client and server errors. Their status alone decides the result, whatever the body says.
+// Redirects stay out: they are followed or refused by the redirected handler.
+bool isErrorStatus(int statusCode) {
+    return statusCode >= 400 && statusCode <= 599;
+}
+
 // Errors Qt reports below HTTP; the others stand for an HTTP status, decided on by its code.
 bool isTransportError(QNetworkReply::NetworkError error) {
     // Relies on the order of Qt's enum: the values below ContentAccessDenied are connection, proxy
@@ -50,6 +57,21 @@
 
 std::string encoded(const QUrl& url) {
     return url.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// Lets UpdateResponse::decode judge an HTTP answer and passes on its manifest or error.
+UpdateFetchResult decide(int statusCode, const QUrl& finalURL, const QByteArray& body,
+                         bool allowsLoopbackHTTP, const tessary::ReleaseTarget& target) {
+    tessary::UpdateResponse response;
+    response.statusCode = statusCode;
+    response.finalURL = encoded(finalURL);
+    // The view points into the caller's body, which stays alive until decode returns.
+    response.body = std::string_view(body.constData(), static_cast<size_t>(body.size()));
+    auto decided = response.decode(allowsLoopbackHTTP, target);
+    if (auto* error = std::get_if<tessary::UpdateError>(&decided)) {
+        return *error;
+    }
+    return std::get<tessary::UpdateManifest>(std::move(decided));
 }
 
 } // namespace
@@ -93,6 +115,8 @@
         bool tooLarge = false;
         bool redirectRefused = false;
         bool timedOut = false;
+        // The 4xx or 5xx status that ended the fetch at the headers; 0 while there is none.
+        int errorStatus = 0;
     };
     // Shared, so that the handlers (which capture it by value) and the coroutine see the same
     // flags and body.
@@ -105,7 +129,18 @@
             raw->abort();
         }
     };
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, refuseIfTooLarge] {
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, state, refuseIfTooLarge] {
+        // Checked before the length, so that a large error page cannot hide the status. A missing
+        // status converts to 0, which is no error status.
+        const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (isErrorStatus(status)) {
+            // The signal may come more than once; only the first one aborts.
+            if (state->errorStatus == 0) {
+                state->errorStatus = status;
+                raw->abort();
+            }
+            return;
+        }
         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid()) {
             refuseIfTooLarge(length.toLongLong());
@@ -158,23 +193,19 @@
     if (state->timedOut) {
         co_return UpdateTransportError{true, QStringLiteral("timed out")};
     }
+    // The server has answered with an error status, so the cancellation that the abort left on the
+    // reply is no transport error. The body was not waited for and is passed as empty.
+    if (state->errorStatus != 0) {
+        co_return decide(state->errorStatus, raw->url(), QByteArray(), allowsLoopbackHTTP, target);
+    }
     const QVariant statusCode = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status code means no HTTP response arrived. Error statuses such as 404 go on to decode
-    // with their code.
+    // No status code means no HTTP response arrived. Error statuses such as 404 are normally
+    // settled above; one that still gets here goes on to decode with its code.
     if (!statusCode.isValid() || isTransportError(raw->error())) {
         co_return UpdateTransportError{isOfflineError(raw->error()), raw->errorString()};
     }
     state->body.append(raw->readAll());
-    tessary::UpdateResponse response;
-    response.statusCode = statusCode.toInt();
-    response.finalURL = encoded(raw->url());
-    // The view points into state->body, which stays alive until decode returns.
-    response.body = std::string_view(state->body.constData(), static_cast<size_t>(state->body.size()));
-    auto decided = response.decode(allowsLoopbackHTTP, target);
-    if (auto* error = std::get_if<tessary::UpdateError>(&decided)) {
-        co_return *error;
-    }
-    co_return std::get<tessary::UpdateManifest>(std::move(decided));
+    co_return decide(statusCode.toInt(), raw->url(), state->body, allowsLoopbackHTTP, target);
 }
 
 } // namespace UpdateClient
